When the platform settles an order that a stop left behind, a row already shown gets its 盈亏 and its settled status, but 方案盈亏 keeps the figure from before the settlement. The two amounts then contradict each other. A numeric 方案盈亏 should include the settled profit as well, and it should stay right when the same order is applied again or settles at a corrected amount.

In the `left_behind` branch of `apply_ledger`, a settled profit leads to two writes: 盈亏 gets the platform's profit and 开奖状态 gets `kSettledAfterStop`. Nothing there touches 方案盈亏. Take a row that shows 方案盈亏 "+10.000" and whose order settles at -4. It ends with 盈亏 "-4.000" and a settled status, while 方案盈亏 still reads "+10.000". The scheme total therefore ignores a loss displayed in the same row. A row written whole from the engine record probably already adds the settlement to the scheme's profit, so the same order would show a different total depending on how its row was last written.

The function has the ledger record but no engine record, so the scheme's profit at the moment of the stop has to come from the cell itself. Simply adding the profit to the cell is wrong on repetition, because the status written here also counts as detached and the same record takes this path again: "+10.000" would become "+6.000" and then "+2.000". The status on entry tells the two situations apart. If it is already `kSettledAfterStop`, 方案盈亏 contains an earlier settlement, and 盈亏 still holds exactly that amount. I subtract it first and then add the new one. Otherwise there is nothing to subtract, and "0" stands for that.

With this, the first settlement at -4 turns "+10.000" into "+6.000". Applying the same record again computes 6 + 4 - 4 and leaves "+6.000". If the platform later corrects the profit to -3, the result is 6 + 4 - 3, which is "+7.000". The order of the writes matters here: 盈亏 has to be read before it is overwritten, so the scheme's figure is computed and written first. The existing `style_row` call comes after these writes, so the restyle works from the new text.

I do the arithmetic on the amounts as the cells show them, not on the unrounded ledger profit. `signed_amount_text` rounds to 3 decimals, half-even. If an unrounded profit went into the total and its rounded text were taken out later, a repeated application could shift the total by 0.001. With the displayed text on both sides, what is subtracted is exactly what was added. The cost is that a profit with more than 3 decimals may differ in the last digit from a sum made on exact values. If any of the texts does not parse as a number, the helper returns nothing and 方案盈亏 stays as it is, which is safer than inventing a total from an empty or placeholder cell.

A test should start with an exited row at "+10.000", apply a settlement of -4 and expect "+6.000" next to "-4.000". It should then apply the same record again and expect no change, and apply -3 and expect "+7.000". One more case should pin that a 方案盈亏 cell without a number keeps its text while 盈亏 and the status are still written.

@@ -58,6 +58,19 @@
   const std::optional<Decimal> profit = settled_profit(ledger);
   if (!profit) return std::nullopt;
   return betting_engine_records::signed_amount_text(*profit);
+}
+
+// The 方案盈亏 text of a left-behind row once `settled` is part of it. `counted` is the
+// settlement that `shown` already includes, "0" for none. The amounts are taken as the cells show
+// them, so that applying the same settlement again gives the same text. Nothing when one of the
+// texts is no number.
+std::optional<QString> scheme_profit_after(const QString& shown, const QString& counted,
+                                           const QString& settled) {
+  const std::optional<Decimal> total = Decimal::try_parse(shown);
+  const std::optional<Decimal> earlier = Decimal::try_parse(counted);
+  const std::optional<Decimal> profit = Decimal::try_parse(settled);
+  if (!total || !earlier || !profit) return std::nullopt;
+  return betting_engine_records::signed_amount_text(*total - *earlier + *profit);
 }
 
 QString settled_after_stop_tooltip(const QString& profit) {
@@ -481,6 +494,15 @@
   // branch also counts as detached, so applying the record again takes the same path.
   if (left_behind) {
     if (const std::optional<QString> profit = settled_profit_text(record)) {
+      // A row already marked as settled has an earlier settlement in its 方案盈亏, and its 盈亏
+      // still holds that amount, so this has to come before 盈亏 is written.
+      const QString counted = shown == smart_betting_record_columns::kSettledAfterStop
+                                  ? cell_text(row, QStringLiteral("盈亏"))
+                                  : QStringLiteral("0");
+      if (const std::optional<QString> scheme_profit = scheme_profit_after(
+              cell_text(row, QStringLiteral("方案盈亏")), counted, *profit)) {
+        set_cell(row, QStringLiteral("方案盈亏"), *scheme_profit);
+      }
       set_cell(row, QStringLiteral("盈亏"), *profit);
       set_cell(row, kStatus, smart_betting_record_columns::kSettledAfterStop);
     }
